The round shapes do not close up exactly. The last vertex of every ring should sit on the first one, but it misses by a rounding error, and this affects the sphere, capsule, cylinder and cylinder caps. The bottom pole of the sphere and capsule is a tiny circle instead of a point, so it carries a ring of triangles with practically no area.

Make the rings and both poles close exactly, and make the upper and lower halves mirror each other. Vertex counts and order should stay. Spheres and capsules will have fewer indices, and some positions and normals will shift by rounding.

Three small inaccuracies in the round shapes have one cause. Values that should be equal by construction are each computed from their own float angle, and the results are then treated as if they were equal. The fix is to compute each such value once and reuse it.

The first inaccuracy is the seam. `Revolve` places `kSegments + 1` vertices in each row, and its comment says that the last repeats the first at a full turn. In fact the last vertex takes the cosine and sine of a float angle close to 2π. That cosine is 1, but the sine is about 1.7e-7 instead of 0. On a row of radius 0.5, the first vertex has z = 0 and the last has z of about 8.7e-8. `Cap` repeats the same angle formula, so its rim has the same gap.

The second is the south pole. `Sphere` computes `phi` as the float π on the last row, and its sine is about -8.7e-8. With radius 0.5, `rad` becomes about -4.4e-8, so the pole is a circle of that size instead of a point. The lambda then sets `nr` to 0, but only after `rad` has been computed. This straightens the normals and leaves the positions spread out.

That spread defeats the check in `Revolve` that leaves out triangles with an edge on a row of radius 0. The check compares two neighbouring positions with `!=`. On the south pole row of a sphere with 24 segments, the first two vertices have x of about -4.37e-8 and -4.22e-8, so they count as different. All 24 sliver triangles are therefore emitted. At the north pole the sine is exactly 0 and the check works, which is why the comment there names only that pole.

The third is the equator. The cosine of the float quarter turn is about -4.4e-8. For the raised half of a capsule, `y` is half of that plus 0.5, which rounds to about 0.49999997. The lowered copy of the same ring rounds to -0.5. The two ends of the straight side are therefore not quite symmetrical, although the shape is meant to be.

I could loosen the position check with a tolerance, but that only hides the slivers. The remaining triangles at the south pole would still end in slightly different tips, and the seam would stay open. A tolerance would also need a scale, and the code offers no natural one. I prefer exact coordinates, because then the exact comparison is correct as it stands and only its comment needs to name both poles.

For the seam, I compute the directions round the axis once in `Ring` and append a copy of the first direction as the last. `Revolve` and `Cap` both take that list. The last vertex of a row is then built from the same numbers as the first, so position and normal both match. The cylinder passes one ring to its side and both caps, so the rim of each cap also stays on the edge of the side. The angle formula for the other directions is unchanged, so those vertices keep their x and z for a given radius.

For the poles and the equator, I compute only the upper half of the outline, from the north pole down to row `half`, and mirror it for the lower half. The sine of 0 is exactly 0, so the north pole is a point without special treatment, and the south pole inherits that radius. The equator is the one row I write out as `nr` 1 and `ny` 0. Mirroring needs rows that can be read back, and a callback asked for one row at a time does not offer that. That is why `Revolve` now takes a list of `ProfileRow` values, and the cylinder's lambda becomes two plain rows.

`Sphere` has separate top and bottom offsets, but both of its calls pass equal values: 0 and 0 for the sphere, 0.5 and 0.5 for the capsule. A mirrored outline has room for only one such value, so I replace the pair with `halfSide`. When it is positive, the mirrored half starts at the equator again, which gives the second equator row that a capsule needs for its straight side. When it is 0, the mirrored half starts one row above the equator, so a sphere does not repeat that row.

Row counts and order therefore stay as they are. With 16 rings a sphere has 17 rows and a capsule has 18, and the band between rows 8 and 9 is still the side. The triangle loop still walks rows and segments in the same order, so the surviving triangles keep their relative order. The dependence on an even ring count now covers the sphere as well as the capsule, because row `rings / 2` has to be the equator before it can be mirrored. Both counts in use, 8 and 16, satisfy that, and I reword the comment in `Detail` to say so.

Take the sphere with 24 segments and 16 rings as an example. Its 16 bands of 24 quads would give 768 triangles, and the north pole check leaves out 24. Today that gives 744 triangles, or 2232 indices. With an exact south pole, another 24 are left out, which gives 720 triangles, or 2160 indices. The vertex count remains 17 times 25, which is 425. The last vertex of the equator row moves from z of about 8.7e-8 to 0.

The scene renderer obtains its shapes through `MakeShape`, including coarse ones, and that function keeps its signature. It should be unaffected as long as it takes the index count from the returned `Shape`, which it probably does, but that is worth checking. Lower-half positions may differ from today's in the last digits, because they are now negated copies of the upper ones instead of sines and cosines of larger angles. That is far below anything that can be seen on screen.

A test should pin the exact properties with `==` and no tolerance. For the sphere, capsule and cylinder side, at both levels of detail, the first and last vertex of each row should agree in position and normal. The pole rows should have x and z equal to 0, and each row should have a counterpart with the same radius and the opposite y. A check that each triangle has an area well above rounding error would catch the slivers if they came back. A check that each face looks outwards is also worthwhile, since `out` still comes from the vertex normals.

@@ -17,7 +17,7 @@
 
 // Segments around the axis and rings from pole to pole.
 struct Detail {
-    // Both counts of rings in use, 8 and 16, are even: Sphere splits a capsule at row rings / 2,
+    // Both counts of rings in use, 8 and 16, are even: Sphere mirrors the rows above row rings / 2,
     // which is the equator only for an even count.
     int segments, rings;
 };
@@ -58,31 +58,43 @@
         }
 }
 
-// A ring band of a surface of revolution about Y: `rings` + 1 rows of (radius, y, normal) profile
-// points.
-template <class Profile>
-void Revolve(Shape& s, const Detail& d, int rows, Profile profile) {
+// One row of the outline that Revolve turns about Y: its distance from the axis, its height, and
+// the normal's parts away from the axis and along it.
+struct ProfileRow {
+    float radius, y, nr, ny;
+};
+
+// The unit directions round the Y axis, segments + 1 of them. The last is a copy of the first: the
+// sine of a full turn is about 1.7e-7 in float, which would leave the ring open.
+std::vector<Vector3> Ring(int segments) {
+    std::vector<Vector3> ring;
+    for (int k = 0; k < segments; ++k) {
+        float a = static_cast<float>(k) / segments * 2.f * engine::Mathf::PI;
+        ring.emplace_back(std::cos(a), 0.f, std::sin(a));
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// A surface of revolution about Y, with a band of quads between neighbouring rows of `profile`.
+void Revolve(Shape& s, const std::vector<Vector3>& ring, const std::vector<ProfileRow>& profile) {
     // Each row has segments + 1 vertices: the last repeats the first at a full turn, so the quads
     // can use k + 1 without wrapping. With 24 segments the stride is 25, and the vertex below
     // number 3 is number 28.
-    const int kSegments = d.segments;
+    const int kSegments = static_cast<int>(ring.size()) - 1;
+    const int rows = static_cast<int>(profile.size()) - 1;
     uint32_t base = static_cast<uint32_t>(s.vertices.size());
-    for (int r = 0; r <= rows; ++r) {
-        float radius = 0, y = 0, ny = 0, nr = 0;
-        profile(r, radius, y, nr, ny);
-        for (int k = 0; k <= kSegments; ++k) {
-            float a = static_cast<float>(k) / kSegments * 2.f * engine::Mathf::PI;
-            float cx = std::cos(a), cz = std::sin(a);
-            Add(s, {radius * cx, y, radius * cz}, glm::normalize(Vector3(nr * cx, ny, nr * cz)));
-        }
-    }
+    for (const ProfileRow& row : profile)
+        for (const Vector3& dir : ring)
+            Add(s, {row.radius * dir.x, row.y, row.radius * dir.z},
+                glm::normalize(Vector3(row.nr * dir.x, row.ny, row.nr * dir.z)));
     const uint32_t stride = kSegments + 1;
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < kSegments; ++k) {
             uint32_t i0 = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(k);
             uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
             Vector3 out = s.vertices[i0].normal + s.vertices[i3].normal;
-            // A row of radius exactly 0, as at the north pole, is a single point, so the triangle
+            // A row of radius exactly 0, as at either pole, is a single point, so the triangle
             // with an edge on that row has no area and is left out.
             if (s.vertices[i0].position != s.vertices[i1].position) Tri(s, i0, i1, i3, out);
             if (s.vertices[i2].position != s.vertices[i3].position) Tri(s, i0, i3, i2, out);
@@ -91,48 +103,35 @@
 
 // A disc of radius 0.5 as a fan round a centre vertex. Its rim vertices are separate from the
 // side's, as their normals point along the axis.
-void Cap(Shape& s, const Detail& d, float y, float sign) {
-    const int kSegments = d.segments;
+void Cap(Shape& s, const std::vector<Vector3>& ring, float y, float sign) {
+    const int kSegments = static_cast<int>(ring.size()) - 1;
     Vector3 n(0, sign, 0);
     uint32_t c = Add(s, {0, y, 0}, n);
     uint32_t first = static_cast<uint32_t>(s.vertices.size());
-    for (int k = 0; k <= kSegments; ++k) {
-        float a = static_cast<float>(k) / kSegments * 2.f * engine::Mathf::PI;
-        Add(s, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n);
-    }
+    for (const Vector3& dir : ring) Add(s, {0.5f * dir.x, y, 0.5f * dir.z}, n);
     for (int k = 0; k < kSegments; ++k)
         Tri(s, c, first + static_cast<uint32_t>(k), first + static_cast<uint32_t>(k) + 1, n);
 }
 
-void Sphere(Shape& s, const Detail& d, float radius, float yOffsetTop, float yOffsetBottom) {
-    const int rows = d.rings;
-    // From the north pole to the south pole; the upper half is raised by yOffsetTop, the lower
-    // lowered by yOffsetBottom (a capsule's hemispheres), with a duplicate equator row between.
-    const float pi = engine::Mathf::PI;
-    // With 16 rings a capsule takes 18 rows: 0 to 8 are raised, 9 repeats ring 8 lowered, and the
-    // rest follow one behind. The band between rows 8 and 9 becomes the straight side.
-    bool split = yOffsetTop != 0.f || yOffsetBottom != 0.f;
-    int half = rows / 2;
-    Revolve(s, d, split ? rows + 1 : rows, [&](int r, float& rad, float& y, float& nr, float& ny) {
-        int rr = r;
-        float off = 0.f;
-        if (split) {
-            if (r <= half)
-                off = yOffsetTop;
-            else {
-                rr = r - 1;
-                off = -yOffsetBottom;
-            }
-        }
-        float phi = static_cast<float>(rr) / rows * pi;  // 0 at the north pole
-        nr = std::sin(phi);
-        ny = std::cos(phi);
-        rad = radius * nr;
-        y = radius * ny + off;
-        // Done after the radius is computed: it clears the rounding left by sin(pi), so a pole's
-        // normals point straight along Y.
-        if (rr == 0 || rr == rows) nr = 0.f;
-    });
+// From the north pole to the south pole; the upper half is raised by halfSide and the lower half
+// lowered by it. A capsule's straight side is twice halfSide tall, and a sphere has none.
+void Sphere(Shape& s, const Detail& d, float radius, float halfSide) {
+    const int half = d.rings / 2;
+    std::vector<ProfileRow> profile;
+    for (int r = 0; r <= half; ++r) {
+        float phi = static_cast<float>(r) / d.rings * engine::Mathf::PI;  // 0 at the north pole
+        // The equator is written out, as the cosine of a quarter turn is not exactly 0 in float.
+        float nr = r == half ? 1.f : std::sin(phi), ny = r == half ? 0.f : std::cos(phi);
+        profile.push_back({radius * nr, radius * ny + halfSide, nr, ny});
+    }
+    // The lower half mirrors the upper one, so the south pole has a radius of exactly 0 too, which
+    // sin(pi) would not give. A capsule repeats the equator: with 16 rings it takes 18 rows, and
+    // the band between rows 8 and 9 becomes the straight side.
+    for (int r = halfSide > 0.f ? half : half - 1; r >= 0; --r) {
+        const ProfileRow up = profile[static_cast<size_t>(r)];
+        profile.push_back({up.radius, -up.y, up.nr, -up.ny});
+    }
+    Revolve(s, Ring(d.segments), profile);
 }
 
 }  // namespace
@@ -151,22 +150,19 @@
             Box(s, 0x3Fu);
             break;
         case engine::PrimitiveType::Sphere:
-            Sphere(s, d, 0.5f, 0.f, 0.f);
+            Sphere(s, d, 0.5f, 0.f);
             break;
         case engine::PrimitiveType::Capsule:
-            Sphere(s, d, 0.5f, 0.5f, 0.5f);
+            Sphere(s, d, 0.5f, 0.5f);
             break;
-        case engine::PrimitiveType::Cylinder:
+        case engine::PrimitiveType::Cylinder: {
             // The side is one band between y = 1 and y = -1 with level normals; the caps close it.
-            Revolve(s, d, 1, [](int r, float& rad, float& y, float& nr, float& ny) {
-                rad = 0.5f;
-                y = r == 0 ? 1.f : -1.f;
-                nr = 1.f;
-                ny = 0.f;
-            });
-            Cap(s, d, 1.f, 1.f);
-            Cap(s, d, -1.f, -1.f);
+            const std::vector<Vector3> ring = Ring(d.segments);
+            Revolve(s, ring, {{0.5f, 1.f, 1.f, 0.f}, {0.5f, -1.f, 1.f, 0.f}});
+            Cap(s, ring, 1.f, 1.f);
+            Cap(s, ring, -1.f, -1.f);
             break;
+        }
         case engine::PrimitiveType::Plane: {
             // The fine plane has 11 x 11 vertices one unit apart. The indices below count from 0,
             // which holds because the shape is still empty here.
